The memory need worked out for a shrink should follow the size the copy can really have. Today a long-edge size text charges a square of that edge, or the whole picture if that is smaller, so a panorama counts for several times the pixels of its copy and holds up other files in a folder run. A very large percentage is worse: the pixel count can exceed 64 bits, and the charge becomes meaningless. Take the picture's shape into account for long-edge sizes, and count no result larger than a bitmap may be. The estimate must never fall below the copy's real size.

ShrinkMemoryNeed reads the picture's header, estimates how many pixels the result has and passes that count to imaging::PictureMemoryNeed. The folder run stores one such need per file, and WorkOrder charges it to the budget before the file starts. A need that is too high keeps other files waiting for no reason. One that is too low, or simply wrong, lets the run hold more memory than the budget allows. The estimate therefore has to be at least the true size, but close to it.

In long-edge mode the present estimate is std::min(pixels, n * n), which ignores the picture's shape. A 20000 x 1000 panorama with the size text "10000" has 20,000,000 pixels, and n * n is 100,000,000, so the result is charged at the full 20,000,000. The copy is 10000 x 500, which is 5,000,000 pixels. Ordinary photos are affected less: 6000 x 4000 at "4000" is charged 16,000,000 pixels, while the copy is about 4000 x 2667, or 10,668,000.

In percent mode the two scaled edges are multiplied as doubles and the product is converted to std::int64_t without any check. With "99999999%" on a 4000 x 3000 picture, the product is about 1.2e19, which is above the largest 64-bit value of about 9.2e18. That conversion is undefined behaviour, and on common hardware it typically yields a large negative number. A negative need would make the budget look emptier than it is. Even a product that still fits in 64 bits can probably overflow later, when PictureMemoryNeed turns pixels into bytes. Separately, std::abs(size.N) is undefined for the smallest 32-bit value, which the percent branch does not guard against, although the long-edge branch widens first.

For the long edge, I use the fact that the copy's longer edge is n when the picture's longer edge exceeds n. The shorter edge is then shortEdge * n / longEdge, rounded in some way. I compute that in integers and add 2: one pixel makes up for the truncating division and one is slack for the copy's own rounding. The shorter edge is also limited to n and to the picture's own shorter edge. The new count therefore cannot exceed what std::min(pixels, n * n) gives today. The panorama comes to 10000 * 502 = 5,020,000 pixels, and the 6000 x 4000 photo to 4000 * 2668 = 10,672,000. Both are slightly above the real copy.

When n is at least the longer edge, the picture keeps its size and the count stays width times height, as it is now. That check also protects the division, because past it longEdge is greater than n, and n is at least 1 once 0 has become kDefaultLongEdge. The header gives the edges before any EXIF turn, but working with the longer and the shorter edge makes the turn irrelevant. The products stay within 64 bits, since each factor comes from a 32-bit value.

For the upper limit I use gdi::kMaxBitmapPixels, which is 2^30, because the drawing layer refuses a larger bitmap before allocating anything. In percent mode the comparison has to happen while the value is still a double, since after the conversion it would be too late. "99999999%" then counts 1,073,741,824 pixels, and so does "1000%" on the same 4000 x 3000 picture, where the present formula gives 1,200,070,001. Below that limit the percent formula is unchanged.

I considered counting no result pixels at all once the limit is exceeded, since such a copy is never made. But the percent figure includes slack, so a copy just under the limit can have an estimate just above it, and counting nothing would then undercharge a real bitmap. CopySizeFor would give the exact size, but it raises an OverflowError for the very sizes that cause trouble here. An upper bound that cannot fail suits a calculation made before any file starts.

The visible effect is that long-edge needs can be lower than before, so a run may have more files in work at once under the same budget. Where files are taken by largest need first, their order can shift a little, because that order compares these needs. The need still includes the picture itself, the decoder's memory and the file's bytes through the same PictureMemoryNeed call, and an unreadable header is still charged kUnknownPictureBytes plus the file's size.

A test should compare the need of a wide picture at a long edge with PictureMemoryNeed for the real copy's pixels, expecting at least that much and less than the whole picture's count would give. A portrait picture with the same edges should give the same result count. For percentages, a huge value should give a positive need equal to the one for exactly kMaxBitmapPixels, and "40%" should give what it gives today.

@@ -3,6 +3,7 @@
 #include "batch/ConvertJPG.h"
 #include "batch/JobSettings.h"
 #include "imaging/PictureLoader.h"
+#include "platform/Gdi.h"
 
 #include <algorithm>
 #include <cmath>
@@ -10,25 +11,54 @@
 
 namespace batch {
 
+namespace {
+
+// The pixels of the picture's copy at percent, or slightly more: both edges are scaled,
+// rounded up and given one pixel for the copy's own rounding. A double, because a large
+// percentage leaves 64 bits.
+double PercentPixels(const imaging::PictureHeader& header, std::int64_t percent)
+{
+    const double f = static_cast<double>(percent) / 100.0;
+    return std::ceil(header.width * f + 1) * std::ceil(header.height * f + 1);
+}
+
+// The pixels of the picture's copy with a long edge of n (at least 1), or slightly more.
+// An EXIF turn changes nothing here: only the longer and the shorter edge count.
+std::int64_t LongEdgePixels(const imaging::PictureHeader& header, std::int64_t n)
+{
+    const std::int64_t longEdge = std::max(header.width, header.height);
+    const std::int64_t shortEdge = std::min(header.width, header.height);
+    if (n >= longEdge)
+        return longEdge * shortEdge; // never enlarged
+    // One pixel for the division's remainder, one for the copy's own rounding.
+    const std::int64_t scaled = shortEdge * n / longEdge + 2;
+    return n * std::min({scaled, n, shortEdge});
+}
+
+// The pixels to charge for the result of a shrink to size: never fewer than the copy
+// has, and no more than a bitmap may have (a larger one fails before it is allocated).
+std::int64_t ResultPixels(const imaging::PictureHeader& header, const SizeSpec& size)
+{
+    const std::int64_t n = std::abs(std::int64_t{size.N});
+    if (size.percent) {
+        // Limited while still a double: the conversion is only defined within 64 bits.
+        const double most = static_cast<double>(gdi::kMaxBitmapPixels);
+        return static_cast<std::int64_t>(std::min(PercentPixels(header, n), most));
+    }
+    return std::min(LongEdgePixels(header, n == 0 ? kDefaultLongEdge : n), gdi::kMaxBitmapPixels);
+}
+
+} // namespace
+
 std::int64_t ShrinkMemoryNeed(const QString& source, const QString& sizeText)
 {
     std::int64_t fileBytes = 0;
     const std::optional<imaging::PictureHeader> header = imaging::ProbePicture(source, &fileBytes);
     if (!header)
         return imaging::kUnknownPictureBytes + fileBytes;
-    // The result as ConvertPicture sizes it, or more: a long edge of N at most N x N
-    // pixels, never more than the picture; a percentage scales both edges.
+    // The result is charged as ConvertPicture sizes it, or slightly more.
     const SizeSpec size = ReadSizeSpec(sizeText);
-    const std::int64_t pixels = std::int64_t{header->width} * header->height;
-    std::int64_t result = pixels;
-    if (size.percent) {
-        const double f = std::abs(size.N) / 100.0;
-        result = static_cast<std::int64_t>(std::ceil(header->width * f + 1) * std::ceil(header->height * f + 1));
-    } else {
-        const std::int64_t n = size.N == 0 ? kDefaultLongEdge : std::abs(std::int64_t{size.N});
-        result = std::min(pixels, n * n);
-    }
-    return imaging::PictureMemoryNeed(*header, fileBytes, result);
+    return imaging::PictureMemoryNeed(*header, fileBytes, ResultPixels(*header, size));
 }
 
 WorkOrder::WorkOrder(std::vector<std::int64_t> needs, std::vector<qsizetype> waitsFor, imaging::MemoryBudget& budget,
